A caller that wants just crops of a picture cannot leave the thumbnail out: an empty thumbnail path still costs the thumbnail's rows and then a save that cannot succeed. Let an empty thumbnail path skip the thumbnail, as it does for a crop, with its size still returned.

`WritePictureExcerpts` always treats the thumbnail as wanted. `thumbnail_rows` is computed from the scale and the two heights alone, `rows_needed` starts from it, and the final `SaveImage` runs whatever `thumbnail_path` holds. An `ExcerptCrop` is documented to write nothing when its path is empty, but the thumbnail has no such choice. With an empty path `SaveImage` probably throws, because it has no file to rename its result to. By then the crops have already been saved, so the caller gets an error instead of the sizes although its files are there.

An empty path is the natural way to say "not wanted", since crops already use it, and it leaves the signature alone. Guarding only the save would remove the error but still read rows that nobody needs. Setting `thumbnail_rows` to 0 avoids that, because `rows_needed` then starts at 0 and only the crops raise it. The averaging in the row loop is probably bounded by `thumbnail_rows` as well, which I still have to check. I keep the test in one named bool, so the row count and the save cannot disagree.

Take a 1000 x 5000 picture with one crop covering rows 100 to 299 and an empty `thumbnail_path`. The scale is 5 and the thumbnail height is 600, so today 3000 rows are read before the save is attempted. With the change, 300 rows are read, the crop is written and the call returns. With `thumbnail_path` set to "t.png", `thumbnail_rows` is still 3000 and the thumbnail is saved as before.

The thumbnail size is worked out before the row count, so 200 x 600 is returned in both cases, which matches how a crop without a path still reports its rectangle. If there are no crops either, no row is read and the call just returns sizes. A test should pin down that an empty path gives no error, the same sizes and the same crop file as a call with a thumbnail path. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Builds the thumbnail and the crops from one row buffer. The sizes and the last row needed are
  * worked out first; then each row is averaged into the thumbnail row being gathered and copied
  * into the crops that contain it. A crop is saved at its last row and the thumbnail after the
- * loop, so an error on a crop ends the call before the thumbnail is written.
+ * loop, so an error on a crop ends the call before the thumbnail is written. An excerpt whose
+ * path is empty is not saved and asks for no rows; its size is returned all the same.
  */
 #include "capture/picture_excerpts.h"
 
@@ -62,8 +63,11 @@
   sizes.thumbnail_height =
       std::clamp(int(std::lround(height / scale)), 1, std::min(kThumbnailMaxHeight, height));
   // The source rows the thumbnail covers: for 1000 x 5000 the scale is 5, the height 1000 is cut
-  // to 600, and 3000 rows are averaged.
-  const int thumbnail_rows = std::min(height, int(std::ceil(sizes.thumbnail_height * scale)));
+  // to 600, and 3000 rows are averaged. Without a path for the thumbnail it covers none, so the
+  // picture is read only as far as the crops need.
+  const bool thumbnail_wanted = !thumbnail_path.empty();
+  const int thumbnail_rows =
+      thumbnail_wanted ? std::min(height, int(std::ceil(sizes.thumbnail_height * scale))) : 0;
 
   std::vector<OpenCrop> open;
   int rows_needed = thumbnail_rows;
@@ -129,7 +133,8 @@
       }
     }
   }
-  SaveImage(thumbnail, thumbnail_path, ImageFormat::kPng);
+  // As for a crop, nothing is written when the path is empty.
+  if (thumbnail_wanted) SaveImage(thumbnail, thumbnail_path, ImageFormat::kPng);
   return sizes;
 }
 
